Several operator tests read a result through Value accessors, which give 0, false or the empty date when the value has another type. A check that expects one of those contents therefore passes even if the operator returns nil or some other wrong type. The division by zero answered with 0, the comparisons expected to be false and the empty-date sum are affected. These checks should fail on a result of the wrong type, and a failure should say which type and content came back. A failing row of the comparison table should also identify both operands, whatever their types.

The checks here share one idiom: call Arith or Compare, apply num(), text(), date() or logical() to the returned Value, and compare the plain C++ result. Value's accessors are lenient by design, because each gives its type's empty value when the Value holds something else. That suits code which wants a default, but in a test it discards the type of the result before anything is compared.

The loss matters exactly where the expected content is itself empty. In the first division check answer_ is Value(0), and the assertion is that Arith(ArithOp::Div, Value(5), Value(0)).num() equals 0. If Arith returned nil instead of the handler's answer, num() would give 0.0 and that line would still pass. With the new lines, IsNumber first requires isNumber(), so the same nil result fails with the message "wanted N 0, got U".

Comparisons have the same weakness. The second array check expects Compare(CompareOp::ExactEqual, arr, Value::array()).logical() to be false, and logical() is false for every Value that is not a logical. A nil result, a number or a text would satisfy it. The same is true in the loop for each row whose c.expected is false. After the change, IsLogical(..., false) accepts only a logical holding false, and nil gives "wanted L false, got U".

The empty-date check is the third case. It asks whether Arith(ArithOp::Add, Value(Date{}), Value(1)).date() is empty, and date() gives Date{} for anything that is not a date. If the operator produced the number 1 there, the present check would accept it. IsDate with Date{} as the wanted content rejects it with "wanted D empty, got N 1". The documented rule that an empty date stays empty implies a date as the result, so the stricter check states what the operator already promises.

Checks with non-empty expected contents are not blind in this way. A Negate result of the wrong type gives 0 from num() and already fails against -2.5, and a wrong type never yields "ab cd" or 366. I still convert them, for two reasons. Today such a failure reports 0 against 366, which hides that the result was not a number at all. Using one idiom also means the next person who adds a check does not have to work out whether its expected content happens to be an empty one.

I considered putting an isNumber() or isLogical() expectation in front of each accessor call. That needs a named variable for every result and doubles the number of lines, and it is easy to forget in a new check. Helpers that unwrap a Value and assert its type inside would keep the outer EXPECT_EQ, but the type failure would then be reported at the helper's line instead of the caller's. Predicates that return ::testing::AssertionResult avoid both problems: EXPECT_TRUE reports the line of the check and appends the predicate's message.

Comparing two Value objects directly with EXPECT_EQ would read even better, but Value declares no equality operator, and adding one is a decision for the runtime and not for its tests. Using Compare with ExactEqual as the yardstick is no option either, because Compare is one of the functions under test. So I use four small predicates, IsNumber, IsText, IsDate and IsLogical. Each one names the expected type at the call and combines the type test with the content test. They share Verdict, which builds the message.

The message needs a way to show any Value, and that is the job of Describe. It starts with the valtype() letter and adds the content for texts, numbers, dates and logicals; nil, arrays and callbacks show the letter alone. Dates go through DTOS, so 1 March 2024 appears as "D 20240301". DTOS gives eight blanks for the empty date, which would be unreadable in a message, so Describe writes "empty" in that case. Numbers go through ::testing::PrintToString, so they look the same as in googletest's own messages.

The comparison loop has a related defect in its failure message. It streams c.a.text(), which is the empty string whenever the left operand is not a text, and it leaves out the right operand entirely. A failing row that compares nil with the number 1 would be labelled with nothing but a blank and the operator's number. Streaming Describe for both operands labels that row "U", the operator number and "N 1". I keep int(c.op) as it is, because the enum order in the header is enough to look it up.

The arithmetic loop keeps EXPECT_DOUBLE_EQ instead of moving to IsNumber. EXPECT_DOUBLE_EQ allows a few units in the last place, whereas IsNumber compares exactly, as EXPECT_EQ on num() does in the single checks. Computed fractions deserve that small tolerance, and I do not want to tighten it as a side effect. Instead I add an explicit r.isNumber() expectation in front, with Describe(r) as its message, so a result of another type is named there too.

No existing check may become weaker. For a result of the right type, each predicate makes the comparison that the present line makes: == on the double, on the std::string, on the Date or on the bool. So 42 for the remainder by zero, "abcd  " with its two trailing blanks and 31 December 2023 are all still required exactly. The checks on errors_ stay untouched, including their order relative to the operator calls, so an unexpected or missing error is caught as before.

The stricter checks should pass with the operators as they stand. The documented contract is that an operator's result is the handler's answer when an error is raised, and that Compare otherwise gives a logical. In the last comparison answer_ is Value(true), so IsLogical(..., true) follows directly from that contract. The "substituted" checks work the same way: the answer is a text, and a text has to come back even though the subtraction in question involves a number and a date.

Describe returns a std::string and IsText takes one, so I include the string header directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace beside the fixture, so they cannot clash with other test files at link time. A later check whose result is a number, text, date or logical can use them as they are, and array results can still be checked through isArray() and arrayRef().

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/arith.h"
 #include "runtime/error.h"
 #include "runtime/xbase.h"
@@ -14,6 +16,43 @@
 using namespace kolu;
 
 namespace {
+
+// The type letter of a value and its content, for the failure messages.
+std::string Describe(const Value& v) {
+    const std::string letter(1, v.valtype());
+    switch (v.type()) {
+        case Type::Text: return letter + " \"" + v.text() + "\"";
+        case Type::Number: return letter + " " + ::testing::PrintToString(v.num());
+        case Type::Date: return letter + " " + (v.date().empty() ? "empty" : DTOS(v.date()));
+        case Type::Logical: return letter + (v.logical() ? " true" : " false");
+        default: return letter;  // nil, arrays and callbacks
+    }
+}
+
+::testing::AssertionResult Verdict(bool ok, const Value& got, const Value& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << Describe(wanted) << ", got " << Describe(got);
+}
+
+// Value's accessors give an empty content for a value of another type: 0, "", false or the empty
+// date. These predicates check the type as well, so a result of the wrong type fails even where
+// the wanted content is an empty one.
+::testing::AssertionResult IsNumber(const Value& got, double wanted) {
+    return Verdict(got.isNumber() && got.num() == wanted, got, Value(wanted));
+}
+
+::testing::AssertionResult IsText(const Value& got, const std::string& wanted) {
+    return Verdict(got.isText() && got.text() == wanted, got, Value(wanted));
+}
+
+::testing::AssertionResult IsDate(const Value& got, Date wanted) {
+    return Verdict(got.isDate() && got.date() == wanted, got, Value(wanted));
+}
+
+::testing::AssertionResult IsLogical(const Value& got, bool wanted) {
+    return Verdict(got.isLogical() && got.logical() == wanted, got, Value(wanted));
+}
 
 // Installs a handler that records the errors and answers with a fixed value.
 class RecordingHandler : public ::testing::Test {
@@ -50,52 +89,54 @@
     };
     for (const Case& c : cases) {
         Value r = Arith(c.op, c.a, c.b);
+        EXPECT_TRUE(r.isNumber()) << Describe(r);
         EXPECT_DOUBLE_EQ(r.num(), c.value);
         EXPECT_EQ(r.numberInfo().decimals, c.decimals);
     }
     // A valid operand pair must reach the handler zero times.
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(Negate(Value::number(2.5, 6, 1)).num(), -2.5);
+    EXPECT_TRUE(IsNumber(Negate(Value::number(2.5, 6, 1)), -2.5));
 }
 
 // With a zero divisor, both Div and Mod raise EG_ZERODIV and return whatever the handler answers
 // instead of a computed value.
 TEST_F(RecordingHandler, DivisionByZeroTakesTheHandlersAnswer) {
     answer_ = Value(0);
-    EXPECT_EQ(Arith(ArithOp::Div, Value(5), Value(0)).num(), 0);
+    EXPECT_TRUE(IsNumber(Arith(ArithOp::Div, Value(5), Value(0)), 0));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].GenCode, EG_ZERODIV);
     EXPECT_EQ(errors_[0].SubSystem, "BASE");
     EXPECT_EQ(errors_[0].Operation, "/");
     // Switching answer_ to 42 proves the result comes from the handler, not from a built-in zero.
     answer_ = Value(42);
-    EXPECT_EQ(Arith(ArithOp::Mod, Value(5), Value(0)).num(), 42);
+    EXPECT_TRUE(IsNumber(Arith(ArithOp::Mod, Value(5), Value(0)), 42));
     EXPECT_EQ(errors_.back().GenCode, EG_ZERODIV);
     EXPECT_EQ(errors_.back().Operation, "%");
 }
 
 TEST_F(RecordingHandler, TextsAndDates) {
-    EXPECT_EQ(Arith(ArithOp::Add, Value("ab "), Value("cd")).text(), "ab cd");
+    EXPECT_TRUE(IsText(Arith(ArithOp::Add, Value("ab "), Value("cd")), "ab cd"));
     // Sub on texts joins them with the left operand's trailing blanks moved to the end: "ab  " -
     // "cd" gives "abcd  ".
-    EXPECT_EQ(Arith(ArithOp::Sub, Value("ab  "), Value("cd")).text(), "abcd  ");
+    EXPECT_TRUE(IsText(Arith(ArithOp::Sub, Value("ab  "), Value("cd")), "abcd  "));
     Date d = MakeDate(2024, 2, 28);
     // Adding days works with the date on either side and crosses the 2024 leap day: 28 Feb + 2 is
     // 1 Mar. Going back 59 days gives 28 days to 31 Jan, then 31 days to 31 Dec 2023.
-    EXPECT_EQ(Arith(ArithOp::Add, Value(d), Value(2)).date(), MakeDate(2024, 3, 1));
-    EXPECT_EQ(Arith(ArithOp::Add, Value(2), Value(d)).date(), MakeDate(2024, 3, 1));
-    EXPECT_EQ(Arith(ArithOp::Sub, Value(d), Value(59)).date(), MakeDate(2023, 12, 31));
+    EXPECT_TRUE(IsDate(Arith(ArithOp::Add, Value(d), Value(2)), MakeDate(2024, 3, 1)));
+    EXPECT_TRUE(IsDate(Arith(ArithOp::Add, Value(2), Value(d)), MakeDate(2024, 3, 1)));
+    EXPECT_TRUE(IsDate(Arith(ArithOp::Sub, Value(d), Value(59)), MakeDate(2023, 12, 31)));
     // Date minus date gives a day count: 2024 is a leap year, so the span is 366.
-    EXPECT_EQ(Arith(ArithOp::Sub, Value(MakeDate(2025, 1, 1)), Value(MakeDate(2024, 1, 1))).num(), 366);
-    // An empty date plus a number stays empty and raises nothing.
-    EXPECT_TRUE(Arith(ArithOp::Add, Value(Date{}), Value(1)).date().empty());
+    EXPECT_TRUE(IsNumber(
+        Arith(ArithOp::Sub, Value(MakeDate(2025, 1, 1)), Value(MakeDate(2024, 1, 1))), 366));
+    // An empty date plus a number stays an empty date and raises nothing.
+    EXPECT_TRUE(IsDate(Arith(ArithOp::Add, Value(Date{}), Value(1)), Date{}));
     EXPECT_TRUE(errors_.empty());
     // Each mismatched pair raises EG_ARG and yields answer_. Number minus date counts as a
     // mismatch even though date minus number is allowed.
     answer_ = Value("substituted");
-    EXPECT_EQ(Arith(ArithOp::Add, Value("a"), Value(1)).text(), "substituted");
-    EXPECT_EQ(Arith(ArithOp::Mul, Value("a"), Value("b")).text(), "substituted");
-    EXPECT_EQ(Arith(ArithOp::Sub, Value(1), Value(d)).text(), "substituted");
+    EXPECT_TRUE(IsText(Arith(ArithOp::Add, Value("a"), Value(1)), "substituted"));
+    EXPECT_TRUE(IsText(Arith(ArithOp::Mul, Value("a"), Value("b")), "substituted"));
+    EXPECT_TRUE(IsText(Arith(ArithOp::Sub, Value(1), Value(d)), "substituted"));
     ASSERT_EQ(errors_.size(), 3u);
     EXPECT_EQ(errors_[0].GenCode, EG_ARG);
     EXPECT_EQ(errors_[0].Operation, "+");
@@ -127,17 +168,18 @@
         {CompareOp::NotEqual, Value("x"), Value(), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.op, c.a, c.b).logical(), c.expected) << c.a.text() << " " << int(c.op);
+        EXPECT_TRUE(IsLogical(Compare(c.op, c.a, c.b), c.expected))
+            << Describe(c.a) << " " << int(c.op) << " " << Describe(c.b);
     EXPECT_TRUE(errors_.empty());
     // ExactEqual on arrays compares identity: the same array matches itself, but two distinct
     // empty arrays do not.
     Value arr = Value::array();
-    EXPECT_TRUE(Compare(CompareOp::ExactEqual, arr, arr).logical());
-    EXPECT_FALSE(Compare(CompareOp::ExactEqual, arr, Value::array()).logical());
+    EXPECT_TRUE(IsLogical(Compare(CompareOp::ExactEqual, arr, arr), true));
+    EXPECT_TRUE(IsLogical(Compare(CompareOp::ExactEqual, arr, Value::array()), false));
     // Comparing text with a number raises EG_ARG with Operation "<", and the handler's true
     // becomes the result.
     answer_ = Value(true);
-    EXPECT_TRUE(Compare(CompareOp::Less, Value("1"), Value(1)).logical());
+    EXPECT_TRUE(IsLogical(Compare(CompareOp::Less, Value("1"), Value(1)), true));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].GenCode, EG_ARG);
     EXPECT_EQ(errors_[0].Operation, "<");
